The playback tests only notice notes sent on the first and tenth MIDI channels. A note that goes out on any other channel goes unseen, so a check that nothing was sent can pass when something was. The tests also follow the player's position without checking that an element's notes reach the output. I want notes on all sixteen channels to count in these checks and to be compared as status, key and velocity instead of hex text. I also want coverage of an element's notes during playback: their timing, looping, a start inside a note, muting, a refresh at the same division, and silence after a stop.

The weak point is `notesSent()` in the `EditorPlayback` fixture. It walks the recorded calls and keeps a "short " entry only when its text ends in 90, 80, 99 or 89. Those are note on and note off on the first and tenth channels. The comment beside the condition admits that a note on another channel would not show.

That matters most where a test expects silence. `EXPECT_TRUE(sent.empty())` in the pressed-note test, and `notesSent().empty()` after the host's stop, are meant to say that no note left the program. What they say today is that no note left it on two of the sixteen channels. A fault that sends to the wrong channel is exactly what such a check should catch, and it is the one the filter hides.

Take the host's send hook. The test sends `{0x90, 61, 70}`, which is recorded as "00463d90", passes the filter and matches. If the host sends `{0x95, 61, 70}`, the text is "00463d95". It ends in none of the four suffixes, so `notesSent()` returns an empty list. With the status decoded, the same call gives status 0x95, key 61 and velocity 70.

The second gap is in what the tests observe during playback. The refresh test just above the place for the new cases ends on the player's position. A position proves that the clock runs, but not that anything sounds. A player could stand at the right tick with an empty event list and such a check would still pass.

I could extend the suffix list to all thirty-two endings, or compare only the last-but-one hex digit. Either would fix the filter but keep the expectations as strings such as "005a3c9" with a channel digit appended. That form reads backwards, needs a comment to translate each value, and fails once the channel needs two decimal digits. I prefer to parse the number once and compare three integers.

So `notesSent()` returns a list of `SentNote`, a small struct holding the status, key and velocity. The status is the lowest byte of the recorded number, the key the next and the velocity the one above it. The kind is the status with the channel masked off, so both 0x80 and 0x90 are kept whatever the channel. The struct has a defaulted equality and an output operator, so a failed comparison prints readable values. The operator needs `<ostream>`, which I include directly.

Controllers and program changes must stay out of the list, because starting and stopping a player sends them. Masking the high nibble does that: a controller message has kind 0xb0 and a program change 0xc0, so neither matches. Calls that do not begin with "short " are skipped before any parsing, as they are now.

For the playback cases I need notes whose ticks and channels the test chooses itself. The embedded page already offers `elementPlaybackLink`, and the refresh test feeds it a `MidiFile`, so I use the same route. The test element has division 384. One note runs on status 0x93 from tick 384 to 768, and another on 0x9a from 1152 to 1344. Both channels lie outside the old filter, and the two notes sit on separate tracks, so the merging of tracks is exercised too.

At 120 BPM the clock gives 768 ticks a second, so these events fall at 500, 1000, 1500 and 1750 ms. The player looks at the clock from a 4 ms timer, so I avoid asserting exactly at an event. The first look is at 450 ms, tick 345, and expects nothing. The next is at 550 ms, tick 422, and expects `{0x93, 60, 90}`. The old filter would have dropped that message, recorded as "005a3c93", and returned an empty list at both moments.

The loop case compares two successive rounds. It looks 100 ms before the end of the first round and again one full round later, so each look covers every strike in the range once. For the range 0 to 1536 both notes are expected each time. For 768 to 1536 only the note at 1152 is. A 100 ms margin is about 76 ticks, which leaves ample room for the timer's step at the turn of the loop.

Starting at tick 500 puts the cursor inside the first note. `MidiPlayer` documents that notes are never chased, so that note must not be struck late. After 200 ms the test expects no strike, and after 1000 ms, at tick 1268, only the second note. I compare strikes alone here, through `strikesSent()`, because a lone note off for a key that never sounded is harmless and I do not want to fix whether it is sent. A note on with velocity 0 counts as a release, as MIDI defines it.

Muting works the same way: the documented promise covers note ons, so strikes are the right thing to compare. With channel 3 muted, the first round must strike only the note on 0x9a. After the mute is lifted, the next round must strike both. That second half guards against a mute that sticks, which an assertion on `mutedChannels()` alone would not reveal.

A refresh at the same division is the counterpart of the existing test with 480 ticks a quarter. There the player starts again, while here `replaceFile` can take the new notes over. I pin three things: the player object is the same, its position is still 153 after 200 ms, and the note due at 384 comes out as key 67 and not 60. The link reads the element at the time of the call, so the test can swap it while playing.

The remaining expectations only change form. The pressed and dragged notes become `{0x90 | channel, 60, 90}` and the same with key 62, and the keyboard's note becomes `{0x90 | channel, 60, 100}`. The host's hook test also sends on 0x95, both while playing and after the stop, so passing a message through and staying silent are each checked away from the first channel. No existing check is relaxed, and the silent ones become stricter. The main assumption is that an element given through the link plays unaltered at the document's tempo, which the hook and the player's interface probably guarantee.

@@ -1,5 +1,6 @@
 // The editor's playback on a hand clock through a recorded MIDI system: where a start lands, the bar steps, tempo
-// limits, loop changes while playing, a refresh of another division, and takes recorded from scripted input.
+// limits, loop changes while playing, a refresh of another division, the notes that reach the output, and takes
+// recorded from scripted input.
 #include "app/devices/midi_outputs.h"
 #include "app/devices/tests/recording_midi_system.h"
 #include "app/midi_editor/take_recorder.h"
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brovane::midi_editor::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A note on or note off as it reached the output; the status holds the channel in its low four bits.
+struct SentNote {
+    int status;
+    int key;
+    int velocity;
+
+    // A note on with velocity 0 is a release.
+    bool isStrike() const { return (status & 0xf0) == 0x90 && velocity > 0; }
+    friend bool operator==(const SentNote&, const SentNote&) = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const SentNote& note)
+{
+    return out << "status 0x" << std::hex << note.status << std::dec << " key " << note.key << " velocity "
+               << note.velocity;
+}
 
 // Runs an editor without real devices or real time: MIDI calls are recorded as text, the clock
 // moves when a test advances it, and input is played by calling the stored listener. The outputs
@@ -66,18 +87,41 @@
         state->document().tempoOverride = 120;
         return state;
     }
-    // The notes sent since the last look, as (status, key, velocity).
-    std::vector<std::string> notesSent()
+    // One bar of a host's element at 384 ticks a quarter, on two tracks: a note on the fourth
+    // channel from 384 to 768 (500 to 1000 ms) and one on the eleventh from 1152 to 1344 (1500 to
+    // 1750 ms). Nothing lies on tick 0, so a start alone strikes no note.
+    static formats::MidiFile elementFile(std::uint8_t firstKey = 60)
     {
-        std::vector<std::string> out;
+        formats::MidiFile file;
+        file.division = 384;
+        file.tracks.push_back({{{384, 0x93, {firstKey, 90}}, {768, 0x83, {firstKey, 40}}}});
+        file.tracks.push_back({{{1152, 0x9a, {72, 101}}, {1344, 0x8a, {72, 50}}}});
+        return file;
+    }
+    // The strikes among notesSent(), for tests that leave open how and when a note is released.
+    std::vector<SentNote> strikesSent()
+    {
+        std::vector<SentNote> out = notesSent();
+        std::erase_if(out, [](const SentNote& note) { return !note.isStrike(); });
+        return out;
+    }
+    // The notes sent since the last look, on any channel.
+    std::vector<SentNote> notesSent()
+    {
+        std::vector<SentNote> out;
         for (std::size_t k = seen; k < system.calls.size(); ++k) {
             const std::string& call = system.calls[k];
+            if (!call.starts_with("short "))
+                continue;
             // The recorded text is one hex number with the status in its last byte, so "005a3c90"
-            // reads from the right: note on, key 60, velocity 90. Only note on and note off on the
-            // first and tenth channels are picked; a note on another channel would not show.
-            if (call.starts_with("short ") &&
-                (call.ends_with("90") || call.ends_with("80") || call.ends_with("99") || call.ends_with("89")))
-                out.push_back(call.substr(6));
+            // reads from the right: note on, key 60, velocity 90. Controllers and programs are
+            // left out.
+            const unsigned long message = std::stoul(call.substr(6), nullptr, 16);
+            const int status = static_cast<int>(message & 0xff);
+            const int kind = status & 0xf0;
+            if (kind == 0x90 || kind == 0x80)
+                out.push_back({status, static_cast<int>((message >> 8) & 0xff),
+                               static_cast<int>((message >> 16) & 0xff)});
         }
         // Moving the mark makes a call with its result ignored useful: it throws away what was
         // sent so far.
@@ -231,9 +275,7 @@
         return RollPoint{static_cast<double>(tick) * state->viewport().pixelsPerTick,
                          state->viewport().rowTop(pitch) + 2};
     };
-    // Appended as the last hex digit of the status, which works as long as the channel number is a
-    // single digit.
-    const std::string channel = std::to_string(state->document().trackChannel());
+    const int channel = state->document().trackChannel();
     for (const bool playing : {false, true}) {
         if (playing)
             state->transport().play();
@@ -242,14 +284,14 @@
         notesSent();
         state->gestures().pressNoteGrid(at(192, 60)); // the middle of the note, away from its edges
         state->gestures().dragUpdate(at(192, 62));
-        const std::vector<std::string> sent = notesSent();
+        const std::vector<SentNote> sent = notesSent();
         if (playing) {
             EXPECT_TRUE(sent.empty());
             EXPECT_TRUE(state->transport().litPitches().empty());
         }
         else {
             // The press sounds the note, the drag to another key sounds that key; both are lit while they sound.
-            EXPECT_EQ(sent, (std::vector<std::string>{"005a3c9" + channel, "005a3e9" + channel}));
+            EXPECT_EQ(sent, (std::vector<SentNote>{{0x90 | channel, 60, 90}, {0x90 | channel, 62, 90}}));
             EXPECT_EQ(state->transport().litPitches(), (std::set<int>{60, 62}));
             // The sound ends by a timer and not by releasing the drag: the lights are out although
             // finishDrag comes later.
@@ -309,6 +351,107 @@
     EXPECT_EQ(state->transport().player->position(), 768);
 }
 
+TEST_F(EditorPlayback, TheElementsNotesSoundAtTheirTicksOnTheirOwnChannels)
+{
+    auto state = editor(true);
+    context.elementPlaybackLink = [] { return std::optional<formats::MidiFile>(elementFile()); };
+    state->transport().play();
+    notesSent();
+    struct Case {
+        std::chrono::milliseconds by;
+        std::vector<SentNote> sent;
+    };
+    // Each look is 50 ms away from the nearest event, so the player's 4 ms timer does not matter.
+    for (const Case& c : std::vector<Case>{{450ms, {}},
+                                           {100ms, {{0x93, 60, 90}}},
+                                           {500ms, {{0x83, 60, 40}}},
+                                           {500ms, {{0x9a, 72, 101}}},
+                                           {250ms, {{0x8a, 72, 50}}}}) {
+        ui.advance(c.by);
+        EXPECT_EQ(notesSent(), c.sent) << state->transport().playheadTick();
+    }
+}
+
+TEST_F(EditorPlayback, AfterAStopNoNoteOfTheElementFollows)
+{
+    auto state = editor(true);
+    context.elementPlaybackLink = [] { return std::optional<formats::MidiFile>(elementFile()); };
+    state->transport().play();
+    ui.advance(600ms); // the first note sounds, the second is still to come
+    EXPECT_EQ(strikesSent(), (std::vector<SentNote>{{0x93, 60, 90}}));
+    state->transport().stop();
+    notesSent();
+    ui.advance(2000ms);
+    EXPECT_TRUE(notesSent().empty());
+}
+
+TEST_F(EditorPlayback, ALoopStrikesTheNotesOfItsRangeInEveryRound)
+{
+    auto state = editor(true);
+    context.elementPlaybackLink = [] { return std::optional<formats::MidiFile>(elementFile()); };
+    struct Case {
+        std::int64_t start;
+        std::chrono::milliseconds round;
+        std::vector<SentNote> strikes;
+    };
+    // The second range begins after the first note, which is then not struck at all.
+    for (const Case& c : std::vector<Case>{{0, 2000ms, {{0x93, 60, 90}, {0x9a, 72, 101}}},
+                                           {768, 1000ms, {{0x9a, 72, 101}}}}) {
+        state->gestures().setLoopRange(c.start, 1536);
+        state->transport().play();
+        notesSent();
+        // Looking shortly before the end of a round, and one round later, sees every strike once.
+        ui.advance(c.round - 100ms);
+        EXPECT_EQ(strikesSent(), c.strikes) << c.start;
+        ui.advance(c.round);
+        EXPECT_EQ(strikesSent(), c.strikes) << c.start;
+        state->transport().stop();
+    }
+}
+
+TEST_F(EditorPlayback, AStartInsideANoteDoesNotStrikeItLate)
+{
+    auto state = editor(true);
+    context.elementPlaybackLink = [] { return std::optional<formats::MidiFile>(elementFile()); };
+    state->transport().cursorTick = 500; // the first note runs from 384 to 768
+    state->transport().play();
+    ui.advance(200ms);
+    EXPECT_TRUE(strikesSent().empty());
+    ui.advance(800ms); // tick 1268
+    EXPECT_EQ(strikesSent(), (std::vector<SentNote>{{0x9a, 72, 101}}));
+}
+
+TEST_F(EditorPlayback, AMutedChannelIsSilentUntilTheMuteIsLifted)
+{
+    auto state = editor(true);
+    context.elementPlaybackLink = [] { return std::optional<formats::MidiFile>(elementFile()); };
+    state->gestures().setLoopRange(0, 1536);
+    state->transport().play();
+    context.mutePlaybackHook({3});
+    ui.advance(1900ms);
+    EXPECT_EQ(strikesSent(), (std::vector<SentNote>{{0x9a, 72, 101}}));
+    context.mutePlaybackHook({});
+    ui.advance(2000ms); // the next round, both channels again
+    EXPECT_EQ(strikesSent(), (std::vector<SentNote>{{0x93, 60, 90}, {0x9a, 72, 101}}));
+}
+
+TEST_F(EditorPlayback, ARefreshOfTheSameDivisionPlaysTheChangedNotesWithoutARestart)
+{
+    formats::MidiFile element = elementFile();
+    auto state = editor(true);
+    context.elementPlaybackLink = [&element] { return std::optional<formats::MidiFile>(element); };
+    state->transport().play();
+    ui.advance(200ms); // tick 153
+    const players::MidiPlayer* player = state->transport().player.get();
+    element = elementFile(67);
+    state->transport().refreshPlayback();
+    ASSERT_TRUE(state->transport().player);
+    EXPECT_EQ(state->transport().player.get(), player);
+    EXPECT_EQ(state->transport().player->position(), 153);
+    ui.advance(350ms); // past the first note, now on key 67
+    EXPECT_EQ(strikesSent(), (std::vector<SentNote>{{0x93, 67, 90}}));
+}
+
 TEST_F(EditorPlayback, WithoutAnOutputNothingPlaysAndTheStatusSaysSo)
 {
     // The port has to go before the playback asks for one, so it is removed before the editor is
@@ -329,15 +472,17 @@
     context.togglePlayHook();
     ASSERT_TRUE(context.isPlaying());
     notesSent();
-    context.sendHook({0x90, 61, 70}); // the host's mixer sends through the playback's lease
-    // Sent unchanged, on the host's own channel: velocity 70 is 46 and key 61 is 3d.
-    EXPECT_EQ(notesSent(), std::vector<std::string>{"00463d90"});
+    // The host's mixer sends through the playback's lease: unchanged, on the channel it names.
+    context.sendHook({0x90, 61, 70});
+    context.sendHook({0x95, 62, 71});
+    EXPECT_EQ(notesSent(), (std::vector<SentNote>{{0x90, 61, 70}, {0x95, 62, 71}}));
     context.mutePlaybackHook({3});
     EXPECT_EQ(state->transport().player->mutedChannels(), std::set<int>{3});
     context.stopHook();
     EXPECT_FALSE(state->transport().player);
     notesSent();
     context.sendHook({0x90, 61, 70}); // nothing plays: nothing is sent
+    context.sendHook({0x95, 62, 71});
     EXPECT_TRUE(notesSent().empty());
     state->close();
     // Closing takes the send hook out of the context, which outlives the page; left in place it
@@ -546,11 +691,10 @@
     // keyboard does not matter.
     listener({0x93, 60, 100});
     EXPECT_EQ(state->transport().litPitches(), std::set<int>{60});
-    const std::string channel = std::to_string(state->document().trackChannel());
-    std::vector<std::string> sent = notesSent();
+    const int channel = state->document().trackChannel();
+    const std::vector<SentNote> sent = notesSent();
     ASSERT_FALSE(sent.empty());
-    // Velocity 100 is 64 in hex and key 60 is 3c.
-    EXPECT_EQ(sent.back(), "00643c9" + channel);
+    EXPECT_EQ(sent.back(), (SentNote{0x90 | channel, 60, 100}));
     listener({0x83, 60, 0});
     EXPECT_TRUE(state->transport().litPitches().empty());
 
